When a picture file is rewritten, the pictures fitted from its earlier contents stay in the cache and count against the byte budget, though the changed file no longer asks for them. They can push out pictures of other files that are still useful. Storing a picture of the rewritten file should release the outdated ones for every box size. Decoding again if an earlier version is put back is acceptable.

The cache key comes from a stat of the file: besides the path and the box size, it holds the file's size and modification time. A rewritten file therefore gets a new key, which is right for lookups. However, Store only pushes the new key, adds the entry and counts its bytes. Nothing there looks at entries for the same path under the previous size or time. Those entries can no longer be hit unless the earlier version of the file comes back, yet they stay in m_entries and m_bytes until the budget loop reaches them.

The budget loop makes this worse, because it goes strictly by m_uses.back(). A picture of another file that was last used before the outdated one is evicted first, although it could still answer a request. Take boxes of 4000 by 2000, which cost 24000000 bytes each at three bytes a pixel, against the budget of 96 MiB, or 100663296 bytes. One picture of file X followed by four successive versions of file P reaches 120000000 bytes, so today X is evicted and three useless versions of P remain. With the outdated versions released on each store, the total is 48000000 bytes and X stays.

Store is the right place, since Picture and Keep both enter pictures through it, and the key it receives already carries the file's current size and time. The map is ordered by Key with the path first, so the entries of one path are adjacent, and lower_bound finds the first of them without a scan of the whole map. A file size is never negative, so a key with size -1 sorts before every real key of that path. Taking the size and time out of the key would also prevent duplicates, but then a lookup could not tell a changed file from an unchanged one.

Only entries whose size or time differs from the new key may go. The same unchanged file fitted for 200 by 100 and for 100 by 100 must keep both pictures, 90000 bytes together, as it does now. The outdated entries have to go before the budget loop runs, so that their bytes are already free when it compares m_bytes with kBudgetBytes. Removing an entry must touch the map, the use list and the byte count together, so I use one local lambda for both the outdated entries and the eviction. The newest picture still stays when it alone passes the budget, because the m_uses.size() > 1 condition remains.

One cost is that a file restored with its former size and modification time is decoded again, which seems fair for a rare case. A rewritten file that cannot be decoded never reaches Store, so its old pictures wait for normal eviction. A test can use Decodes(): run the X and P sequence above, ask for X again and expect the count not to rise. A second test should fit one unchanged file into two boxes and expect both to be answered without a further decode.

@@ -2,7 +2,9 @@
  * Answers requests for box-sized pictures from memory. Picture builds a key from a stat of the
  * file, returns the map's entry on a hit, and otherwise runs Decode, Fit and Store. Keep enters by
  * Store as well, with a picture already fitted. The map and the use list change together, since
- * each entry holds an iterator to its own key in the list.
+ * each entry holds an iterator to its own key in the list. The entries of one path all come from
+ * one version of its file: Store drops those made from the file under another size or
+ * modification time, since they would only take room from pictures that can still be asked for.
  */
 #include "views/BoxPictureCache.h"
 
@@ -82,16 +84,30 @@
 // Picture and Keep both check first.
 void BoxPictureCache::Store(const Key &key, const wxImage &fitted)
 {
+    // Takes an entry out of the byte count, the use list and the map; returns the one after it.
+    const auto drop = [this](std::map<Key, Entry>::iterator entry) {
+        m_bytes -= BytesOf(entry->second.fitted);
+        m_uses.erase(entry->second.use);
+        return m_entries.erase(entry);
+    };
+    // The path leads the key, so its entries are neighbours; no file size is below 0, so a size
+    // of -1 sorts before them all. Other boxes of the same version stay.
+    const wxString &path = std::get<0>(key);
+    auto entry = m_entries.lower_bound(Key(path, -1, 0, 0, 0));
+    while (entry != m_entries.end() && std::get<0>(entry->first) == path) {
+        const bool sameVersion = std::get<1>(entry->first) == std::get<1>(key)
+                                 && std::get<2>(entry->first) == std::get<2>(key);
+        if (sameVersion)
+            ++entry;
+        else
+            entry = drop(entry);
+    }
     m_uses.push_front(key);
     m_entries[key] = Entry{fitted, m_uses.begin()};
     m_bytes += BytesOf(fitted);
     // The newest picture stays even when it alone passes the budget.
-    while (m_bytes > kBudgetBytes && m_uses.size() > 1) {
-        const auto oldest = m_entries.find(m_uses.back());
-        m_bytes -= BytesOf(oldest->second.fitted);
-        m_entries.erase(oldest);
-        m_uses.pop_back();
-    }
+    while (m_bytes > kBudgetBytes && m_uses.size() > 1)
+        drop(m_entries.find(m_uses.back()));
 }
 
 void BoxPictureCache::Clear()
